The line along the top of the ribbon tabs area and the etched strip at the left of the main panel's bottom area keep fixed pixel widths, so they look hair-thin on high-DPI displays. They should grow with the DPI scale and look unchanged at 100%.

OnDrawRibbonTabsArea draws its line with a pen whose width is always 1, and OnFillRibbonMainPanelBottom builds its strip as rect.left to rect.left + 2 and hands it to Draw3dRect. Neither value depends on the DPI scale. At 200% the line is still one device pixel high and the strip two device pixels wide, half their intended apparent size. ZUVIGlobalUtils already offers ScaleForDpi for integers, so both places can take their thickness from ScaleForDpi(1).

Scaling the numbers in place is not enough. A GDI pen wider than one pixel is centred on its path, so a two-pixel line drawn at rect.top would partly fall above the rectangle. Filling a rectangle that starts at rect.top keeps the line inside the area, and it also means no pen has to be selected and restored. Draw3dRect has a similar limit: its edges are always one pixel, so a strip four pixels wide would become a thin outline with button face showing in the middle. I fill the whole strip with the highlight colour instead and then lay the shadow over its left half, stopping one thickness above the bottom. That should keep the corner as Draw3dRect leaves it, where the highlight takes the bottom row.

Take a tabs rectangle of (0, 100, 800, 130). Today the line covers row 100 at any scale. With the new code it covers row 100 at 100% and rows 100 and 101 at 200%. The right edge stays excluded, because LineTo omits its end point and FillRect omits the right column. For a bottom area of (10, 400, 300, 440), the shadow is in column 10 and the highlight in column 11 today. At 200% the shadow takes columns 10 and 11 and the highlight columns 12 and 13, with rows 438 and 439 in the highlight colour across the strip.

A test should compare the pixels at 100% with the present output, including the bottom left corner of the strip, and check both thicknesses at 200%. At fractional scales such as 125% the result follows the rounding in ScaleForDpi, which still has to be checked. The tabs are probably painted after this area and so cover the line as before, but that is worth a look at a high scale. The returned text colour and the background fill of the bottom area stay as they are.

@@ -16,12 +16,11 @@
 
 COLORREF CZUVIVisualManager::OnDrawRibbonTabsArea(CDC* pDC, CZUVIRibbonBar*, CRect rect)
 {
-    CPen line;
-    line.CreatePen(PS_SOLID, 1, ZUVIGlobalData.barShadowColor);
-    CPen* pOldPen = pDC->SelectObject(&line);
-    pDC->MoveTo(rect.left, rect.top);
-    pDC->LineTo(rect.right, rect.top);
-    pDC->SelectObject(pOldPen);
+    const int thickness = ZUVIGlobalUtils.ScaleForDpi(1);
+    const CRect line(rect.left, rect.top, rect.right, rect.top + thickness);
+    CBrush shadow;
+    shadow.CreateSolidBrush(ZUVIGlobalData.barShadowColor);
+    pDC->FillRect(line, &shadow);
     return ZUVIGlobalData.isHighContrastBlack ? ZUVIGlobalData.buttonTextColor : kNoColor;
 }
 
@@ -279,8 +278,16 @@
 void CZUVIVisualManager::OnFillRibbonMainPanelBottom(CDC* pDC, CZUVIRibbonMainPanel*, CRect rect)
 {
     pDC->FillRect(rect, &ZUVIGlobalData.buttonFaceBrush);
-    const CRect strip(rect.left, rect.top, rect.left + 2, rect.bottom);
-    pDC->Draw3dRect(strip, ZUVIGlobalData.buttonShadowColor, ZUVIGlobalData.buttonHighlightColor);
+    // An etched strip: the shadow covers the left half of the highlight, except at the bottom edge.
+    const int thickness = ZUVIGlobalUtils.ScaleForDpi(1);
+    const CRect strip(rect.left, rect.top, rect.left + 2 * thickness, rect.bottom);
+    const CRect groove(rect.left, rect.top, rect.left + thickness, rect.bottom - thickness);
+    CBrush highlight;
+    highlight.CreateSolidBrush(ZUVIGlobalData.buttonHighlightColor);
+    CBrush shadow;
+    shadow.CreateSolidBrush(ZUVIGlobalData.buttonShadowColor);
+    pDC->FillRect(strip, &highlight);
+    pDC->FillRect(groove, &shadow);
 }
 
 void CZUVIVisualManager::OnDrawRibbonLabel(CDC*, CZUVIRibbonLabel*)
